The labels editor tests say too little about keeping each label's own content. The plain format round trip uses one label with bold, italic and underline all on, so two flags stored in each other's place would pass. No test checks that text typed into a label survives selecting another row, that different formats stay with their labels through moves and row changes, or that HTML and plain labels can share a list. The button states of a middle row are unchecked too. Please cover these cases, because a mix-up would silently change a measure's labels.

The labels editor holds several labels but has one text editor to show them in. Whenever another row becomes current, the shown label has to be written back to the working copy and the next one has to be loaded completely. The risk is that something is lost at that point, or that something of one label is left behind in another. I want the tests to pin this down for text, for format and for the HTML or plain mode.

The first weakness is in `plainFormatRoundTrips`. It loads one label, "forte", with size 14, bold, italic and underline all true, the colour `QColor(200, 10, 30)` and right alignment, and it expects the same values back. The three flags are checked together in a single `QVERIFY` joined by `&&`. Because all three are true, the check cannot tell them apart.

Take an editor that stores the bold state in `italic` and the italic state in `bold`. For the present label both values are true, so the exchanged result is again true and true, and the test passes. With a label that is only bold, the same mistake gives `bold` false and `italic` true, and a separate comparison of either flag fails. The case with everything on cannot show a flag that is stuck on either, because no flag in it is expected to be off.

So I turn this test into a data-driven one, which is already the way the file handles variants. The label with everything on stays as the first row with the same values. Three more rows switch on exactly one flag each, and a last row has all of them off. Each row is also a chance to use another size, and together the rows cover the four alignments that a label can hold: left, right, centre and justify.

The alignment values need some care. A label stores them as Qt flags, with 4 for centre. That is `Qt::AlignHCenter`, whereas `Qt::AlignCenter` also contains the vertical flag and would be a different number. The rows therefore use `Qt::AlignHCenter`. The sizes 9, 10, 12, 14 and 18 are all ordinary entries of a font size box, so the test does not depend on how an unusual size would be treated.

The test sets the font family to "Serif" but does not compare it afterwards, and I leave it that way. The family passes through a font box, and the result probably depends on which fonts the machine has installed. Comparing it would make the test depend on the environment. For the same reason the new helper that summarises formats leaves the family out and says so in its comment.

A single label cannot show a leak between labels, so the round trip alone is not enough. I add a test with three labels. "forte" is 14 point, bold, red and right aligned. "dolce" is 12 point, italic, underlined and centred. "tutti" keeps the defaults. The default label matters most, because anything left over from a neighbour shows up in it at once.

To compare whole lists I want one readable string per label, in the spirit of `buttonStates`. For the three labels `formatsOf` gives "14 100 #c80a1e 2", "12 011 #000000 4" and "10 000 #000000 1". If the test fails, the message shows which label has which wrong value. The alternative is a comparison per field and per label, which means eighteen lines and hides the fact that the formats travel with their labels.

The test moves "forte" down twice and up once. The order goes from forte, dolce, tutti to dolce, forte, tutti, then to dolce, tutti, forte, and finally back to dolce, forte, tutti. After that it makes rows 0, 2 and 1 current, so that each label is shown in the text editor once more. Moves alone would not be enough, because the moved label stays current and the others would not be shown. Once the list is stored, the first two format strings must have changed places and the third must be where it was. Before that, the measure must still have its original formats.

Typed text needs a separate case. `storeLabels` stores the label that is shown and then copies the working list, so text typed into any other label must have been saved when its row was left. The new test types "uno" over "one", selects row 1, types "due" over "two" and goes back to row 0. The text editor must show "uno" again, and the working copy must read uno, due, three, while the measure still reads one, two, three. Only after `storeLabels` does the measure read uno, due, three, and the rows must agree with it.

The HTML mode is the third thing that belongs to a label. I add a list with the HTML label `<b>rich</b> text` followed by the plain label "tutti". Selecting the plain row must leave HTML mode, and returning to the first row must enter it again with "rich text" as its plain text. After storing, the first label must still be HTML and the second must still be the plain text "tutti". The rows must read "<html>" and "tutti" both before and after.

I do not compare the stored HTML as a string. `QTextEdit` writes a full document with its own styles, so the markup is most likely no longer the short text that went in, and its exact form can vary with the Qt version. Instead the test loads the stored text into a `QTextDocument` and checks its meaning: the plain text is "rich text", the character before position 4 is bold, and the last character is not. This needs the `QTextDocument` header next to the `QTextCursor` one.

In `removeAndMove` there is a small gap of the same kind. After `LabelMoveDown` the label "a" is at row 1 of three, and the test checks the current label and the shown text there. The button states are checked next only on the last row, where they are "110". The middle row is where both move buttons must be on, so I expect "111" before the selection changes. An editor that switched a move button off wrongly after a move would be caught at that point.

All of this goes through members that the editor already offers, and the program itself does not change. I rely on two things that the editor's interface suggests but that are still worth checking by running the tests: that selecting a row stores the label being left, and that the whole format is set again for the label being shown. Both follow from having one text editor for several labels, and the new cases exist to hold the editor to them.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -58,6 +59,17 @@
     // down is on.
     return QStringLiteral("%1%2%3").arg(int(editor.LabelRemove->isEnabled())).arg(int(editor.LabelMoveUp->isEnabled()))
         .arg(int(editor.LabelMoveDown->isEnabled()));
+}
+
+// One "size flags colour alignment" text per label in list order, the flags being bold, italic and
+// underline as 1/0. The font family is left out, because it can depend on the installed fonts.
+QStringList formatsOf(const TNotationLabelList &list)
+{
+    QStringList formats;
+    for (const TNotationLabel *label : list.labels)
+        formats << QStringLiteral("%1 %2%3%4 %5 %6").arg(label->size).arg(int(label->bold)).arg(int(label->italic))
+                       .arg(int(label->underline)).arg(label->colour.name()).arg(label->alignment);
+    return formats;
 }
 
 // The selection is made first and the cursor is taken afterwards, so the copied cursor carries the
@@ -157,6 +169,8 @@
         QCOMPARE(textsOf(editor.working()), (QStringList{"b", "a", "c"}));
         QCOMPARE(editor.currentLabel(), 1);
         QCOMPARE(editor.textEditor->plainText(), QStringLiteral("a"));
+        // The middle row can be removed and moved either way.
+        QCOMPARE(buttonStates(editor), QStringLiteral("111"));
         // The last row can move up but not down, which gives "110".
         editor.listWidget->setCurrentRow(2);
         QCOMPARE(buttonStates(editor), QStringLiteral("110"));
@@ -180,6 +194,59 @@
         QCOMPARE(editor.working().count(), 0);
     }
 
+    // Text typed into a label is kept when another row becomes current, and it is shown again on the
+    // way back. The measure sees none of it before storeLabels.
+    void switchingRowsKeepsTypedText()
+    {
+        const QStringList loaded{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        const QStringList typed{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("three")};
+        TNotationLabelList measure = labelsOf(loaded);
+        TLabelsEditor editor;
+        editor.loadLabels(measure);
+        typeText(editor, QStringLiteral("uno"));
+        editor.listWidget->setCurrentRow(1);
+        QCOMPARE(editor.textEditor->plainText(), QStringLiteral("two"));
+        typeText(editor, QStringLiteral("due"));
+        editor.listWidget->setCurrentRow(0);
+        QCOMPARE(editor.textEditor->plainText(), QStringLiteral("uno"));
+        QCOMPARE(textsOf(editor.working()), typed);
+        QCOMPARE(textsOf(measure), loaded);
+        editor.accept_clicked();
+        editor.storeLabels(measure);
+        QCOMPARE(textsOf(measure), typed);
+        QCOMPARE(rowsOf(editor), typed);
+    }
+
+    // Three labels in three formats, the last one in the defaults. They all pass through the one text
+    // editor, so anything left over from one label would be stored in the next.
+    void formatsStayWithTheirLabels()
+    {
+        TNotationLabelList measure =
+            labelsOf({QStringLiteral("forte"), QStringLiteral("dolce"), QStringLiteral("tutti")});
+        measure.at(0)->size = 14;
+        measure.at(0)->bold = true;
+        measure.at(0)->colour = QColor(200, 10, 30);
+        measure.at(0)->alignment = Qt::AlignRight;
+        measure.at(1)->size = 12;
+        measure.at(1)->italic = true;
+        measure.at(1)->underline = true;
+        measure.at(1)->alignment = Qt::AlignHCenter;
+        const QStringList before = formatsOf(measure);
+        TLabelsEditor editor;
+        editor.loadLabels(measure);
+        // Down twice and up once takes "forte" to row 1: [dolce, forte, tutti].
+        editor.LabelMoveDown->click();
+        editor.LabelMoveDown->click();
+        editor.LabelMoveUp->click();
+        for (int row : {0, 2, 1})
+            editor.listWidget->setCurrentRow(row);
+        QCOMPARE(formatsOf(measure), before);
+        editor.accept_clicked();
+        editor.storeLabels(measure);
+        QCOMPARE(textsOf(measure), (QStringList{"dolce", "forte", "tutti"}));
+        QCOMPARE(formatsOf(measure), (QStringList{before.at(1), before.at(0), before.at(2)}));
+    }
+
     void titleFollowsPosition_data()
     {
         QTest::addColumn<int>("position");
@@ -197,19 +264,40 @@
         QCOMPARE(editor.windowTitle(), title);
     }
 
+    // The rows with a single flag on tell bold, italic and underline apart.
+    void plainFormatRoundTrips_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("all on") << 14 << true << true << true << QColor(200, 10, 30) << int(Qt::AlignRight);
+        QTest::newRow("bold") << 18 << true << false << false << QColor(0, 90, 160) << int(Qt::AlignHCenter);
+        QTest::newRow("italic") << 12 << false << true << false << QColor(20, 120, 40) << int(Qt::AlignJustify);
+        QTest::newRow("underline") << 9 << false << false << true << QColor(90, 0, 90) << int(Qt::AlignLeft);
+        QTest::newRow("all off") << 10 << false << false << false << QColor(Qt::black) << int(Qt::AlignLeft);
+    }
     // A load followed by accept and store, with no edits in between, must give back the size,
     // bold, italic, underline, colour and alignment unchanged. The html flag must stay off.
     void plainFormatRoundTrips()
     {
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(QColor, colour);
+        QFETCH(int, alignment);
         TNotationLabelList measure = labelsOf({QStringLiteral("forte")});
         TNotationLabel *label = measure.at(0);
         label->fontFamily = QStringLiteral("Serif");
-        label->size = 14;
-        label->bold = true;
-        label->italic = true;
-        label->underline = true;
-        label->colour = QColor(200, 10, 30);
-        label->alignment = Qt::AlignRight;
+        label->size = size;
+        label->bold = bold;
+        label->italic = italic;
+        label->underline = underline;
+        label->colour = colour;
+        label->alignment = alignment;
         TLabelsEditor editor;
         editor.loadLabels(measure);
         editor.accept_clicked();
@@ -217,10 +305,12 @@
         const TNotationLabel *stored = measure.at(0);
         QCOMPARE(stored->text, QStringLiteral("forte"));
         QVERIFY(!stored->html);
-        QCOMPARE(stored->size, 14);
-        QVERIFY(stored->bold && stored->italic && stored->underline);
-        QCOMPARE(stored->colour, QColor(200, 10, 30));
-        QCOMPARE(stored->alignment, int(Qt::AlignRight));
+        QCOMPARE(stored->size, size);
+        QCOMPARE(stored->bold, bold);
+        QCOMPARE(stored->italic, italic);
+        QCOMPARE(stored->underline, underline);
+        QCOMPARE(stored->colour, colour);
+        QCOMPARE(stored->alignment, alignment);
     }
 
     // An HTML label shows the "<html>" tag as its row and opens the text editor in HTML mode.
@@ -243,6 +333,39 @@
         QCOMPARE(rowsOf(editor), QStringList{QStringLiteral("rich text")});
     }
 
+    // An HTML label beside a plain one: the text editor takes the mode of the row that becomes
+    // current, and each label is stored in its own mode.
+    void modeFollowsCurrentLabel()
+    {
+        TNotationLabelList measure = labelsOf({QStringLiteral("<b>rich</b> text"), QStringLiteral("tutti")});
+        measure.at(0)->html = true;
+        const QStringList rows{QStringLiteral("<html>"), QStringLiteral("tutti")};
+        TLabelsEditor editor;
+        editor.loadLabels(measure);
+        QCOMPARE(rowsOf(editor), rows);
+        editor.listWidget->setCurrentRow(1);
+        QVERIFY(!editor.textEditor->isHtmlMode());
+        QCOMPARE(editor.textEditor->plainText(), QStringLiteral("tutti"));
+        editor.listWidget->setCurrentRow(0);
+        QVERIFY(editor.textEditor->isHtmlMode());
+        QCOMPARE(editor.textEditor->plainText(), QStringLiteral("rich text"));
+        editor.accept_clicked();
+        editor.storeLabels(measure);
+        QCOMPARE(rowsOf(editor), rows);
+        QVERIFY(!measure.at(1)->html);
+        QCOMPARE(measure.at(1)->text, QStringLiteral("tutti"));
+        QVERIFY(measure.at(0)->html);
+        // The markup may be written differently, so its meaning is compared: only "rich" is bold.
+        QTextDocument document;
+        document.setHtml(measure.at(0)->text);
+        QCOMPARE(document.toPlainText(), QStringLiteral("rich text"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(4);
+        QVERIFY(cursor.charFormat().fontWeight() > QFont::Normal);
+        cursor.movePosition(QTextCursor::End);
+        QVERIFY(cursor.charFormat().fontWeight() <= QFont::Normal);
+    }
+
     void listAnswersForceLayout()
     {
         TLabelsEditor editor;
